The live relay tests say little about camera pictures. The stream test checks a picture's kind, byte count, length and one payload byte, but not its version, item size, sequence number, scan or segment. The socket test sends points frames that are far smaller than a real picture.

Please cover pictures properly: the remaining documented header fields except flags and head angle, numbering separate from points, a truncated picture packet being ignored, a stalled client losing pictures as well as points and being told the total, and a large picture arriving intact at each live socket. The operator's page relies on this.

The relay carries two kinds of binary frame, points and camera pictures, and the tests treat the second kind lightly. In the stream test, the picture frame `f1` is checked for its size, its kind byte, a count of 3 and the second payload byte. The version, item size, sequence number, scan number and segment are not checked. A relay that filled those fields wrongly for pictures would still satisfy the checks on `f1`.

The relay's header documents these fields: `seq` counts per kind, `item_size` is 1 for a picture, `segm` is 0 for a picture, and `scan` is 0 before the first scan. It also says that a client over its byte budget loses whole point and picture frames, with the total reported in a "lost" text frame. I take my expectations from that contract and leave the implementation alone.

The sequence number matters most, because a page can only tell which kind a gap belongs to if each kind is numbered separately. Suppose the relay used one counter for both kinds. In the stream test the points frame would get 0 and the picture would get 1, and the present checks on `f1` would accept that. With the new `seq_of(f1)` check, which expects 0, the same relay fails.

One picture cannot show that the counter advances, so the stream test needs a second one. The test already sends another points payload once the station's scan 1 has begun, and checks that its scan number is 1. I add the check that this points frame has sequence number 1, then tap the same picture payload again. The fourth binary frame must then be a picture with sequence number 1 and scan number 1. This also shows that pictures carry the relay's scan number.

The tap should also ignore a picture packet that is one byte short. I send it straight after the good one, with `img.size() - 1` as its length, so the decoder sees a header that claims 3 JPEG bytes and only 2 of them. The existing wait for two binary frames might be satisfied before a wrongly published third frame arrives, so it is not sufficient proof. The later sequence check settles it: if the short packet had been published, it would have taken number 1 and the second good picture would carry 2.

For the stalled client I prefer a separate test to mixing pictures into an existing one, where they would blur what its counts mean. The new test holds a single client with a queue budget of 8192 bytes and publishes 20 points frames and 20 pictures alternately. A points frame with 60 points is 24 + 60 * 16 = 984 bytes, and a picture of 1000 bytes makes a frame of 1024 bytes. That is 40160 bytes in total, almost five times the budget.

The exact number of survivors depends on what the sender already holds when it stalls, and probably on the relay's dropping policy, so I do not fix it. I only require that more than 20 frames are lost. Since each kind contributes exactly 20, a loss above 20 cannot come from one kind alone, so both points and pictures must have been dropped. With room for about 8 frames, the real loss should be well above that limit.

After the client is released, the test waits until it has a "lost" text whose number equals 40 minus the binary frames received. If 8 frames arrive, the text must say 32. If the relay dropped pictures without counting them, the reported number would be too small, the condition would never hold and the wait would time out. The relay's own `lost_frames` statistic must give the same number, which is easy to require because this relay has only one client. I publish a state frame after the binary frames, so that the client also has a text waiting behind them.

The surviving frames must still be whole and in order. Because the two kinds are numbered separately, a single comparison between neighbouring frames would be wrong: a points frame numbered 1 may rightly follow a picture numbered 0, and a picture numbered 1 may follow that. I keep the last sequence number of each kind in its own variable, starting at -1, so the first frame of a kind passes with any number. The size check picks the expected length by kind.

The socket test sends 100 points, which makes a payload of 1624 bytes, and checks only the opcode and size of what each client reads. A real picture can easily exceed 65535 bytes, and above that size a WebSocket frame uses its 64-bit length field. I therefore publish a picture of 100000 bytes, for a payload of 100024 bytes, and compare the whole JPEG part with what was published. This stays far below the relay's default queue budget of 4 MiB, so no client should lose it. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two very long binary strings.

Two small helpers support this. `kind_of` reads the first byte of a frame, beside `seq_of` and `scan_of`. `some_picture` builds bytes that begin with the same 0xFF, 0xD8, 0xFF as the picture in the stream test and continue with a repeating count, so truncated or shifted payloads differ from the source. It does not build a decodable JPEG, and I see no need for one, since the three-byte picture in the stream test already passes through the relay.

I leave the flags and the head angle of a picture unchecked. The contract describes the flag in terms of a point's word and the angle in terms of a segment, so an expected value for a picture would be my guess. Whether a late client should receive an earlier picture is also a separate question, and I do not touch it here. The checks already in the stream and socket tests stay as they are, and the new ones sit beside them.

@@ -74,6 +74,19 @@
 
 uint32_t seq_of(const std::vector<uint8_t> &f) { return le_get32(f.data() + 4); }
 uint32_t scan_of(const std::vector<uint8_t> &f) { return le_get32(f.data() + 8); }
+uint8_t kind_of(const std::vector<uint8_t> &f) { return f[0]; }
+
+// A picture of n bytes (at least 3): the start of a JPEG, then a count.
+std::vector<uint8_t> some_picture(size_t n)
+{
+	std::vector<uint8_t> v(n);
+	for (size_t i = 0; i < n; i++)
+		v[i] = static_cast<uint8_t>(i);
+	v[0] = 0xFF;
+	v[1] = 0xD8;
+	v[2] = 0xFF;
+	return v;
+}
 
 std::vector<pts_point> some_points(size_t n)
 {
@@ -166,6 +179,47 @@
 	}
 	liverelay_detach(lr, cf);
 	liverelay_detach(lr, cs);
+}
+
+TEST(Liverelay, StalledClientLosesPicturesAndPointsAlike)
+{
+	liverelay_opts o;
+	o.client_queue_bytes = 8 * 1024;
+	fake_client slow;
+	slow.hold = true;
+	liverelay *lr = liverelay_create(o);
+	relay_guard guard{lr, {&slow}};
+	liverelay_client *cl = liverelay_attach(lr, fake_client::send, &slow, "slow", nullptr);
+	ASSERT_NE(cl, nullptr);
+	const std::vector<pts_point> pts = some_points(60);
+	const std::vector<uint8_t> jpeg = some_picture(1000);
+	pts_hdr h;
+	for (int i = 0; i < 20; i++) {
+		liverelay_publish_points(lr, h, pts.data(), pts.size());
+		liverelay_publish_image(lr, jpeg.data(), jpeg.size());
+	}
+	liverelay_publish_state(lr, "READY", "", "ready", 5);
+	// More than the 20 published of either kind: both kinds were dropped.
+	EXPECT_GT(liverelay_get_stats(lr).lost_frames, 20u);
+
+	slow.release();
+	ASSERT_TRUE(slow.wait([](fake_client &f) {
+		for (const std::string &t : f.texts)
+			if (t == "{\"type\":\"lost\",\"frames\":" + std::to_string(40 - f.binaries.size()) + "}")
+				return true;
+		return false;
+	}));
+	EXPECT_EQ(liverelay_get_stats(lr).lost_frames, 40 - slow.binaries.size());
+	// Whole frames, and the seq of each kind only ever grows.
+	int64_t last_points = -1, last_image = -1;
+	for (const std::vector<uint8_t> &f : slow.binaries) {
+		const bool image = kind_of(f) == LIVERELAY_KIND_IMAGE;
+		EXPECT_EQ(f.size(), LIVERELAY_HDR_SIZE + (image ? jpeg.size() : 60 * LIVERELAY_POINT_SIZE));
+		int64_t &last = image ? last_image : last_points;
+		EXPECT_GT(int64_t{seq_of(f)}, last);
+		last = seq_of(f);
+	}
+	liverelay_detach(lr, cl);
 }
 
 TEST(Liverelay, ClientLimitAndAFailedClient)
@@ -274,6 +328,7 @@
 	img[IMG_HDR_SIZE + 2] = 0xFF;
 	ph.msg = PKT_MSG_IMG;
 	liverelay_tap(lr, ph, img.data(), static_cast<uint32_t>(img.size()));
+	liverelay_tap(lr, ph, img.data(), static_cast<uint32_t>(img.size() - 1)); // cut short: ignored
 
 	ctrlstate_event ev{};
 	ev.now_us = 42;
@@ -288,6 +343,11 @@
 	const std::vector<uint8_t> &f1 = c.binaries[1];
 	ASSERT_EQ(f1.size(), LIVERELAY_HDR_SIZE + 3);
 	EXPECT_EQ(f1[0], LIVERELAY_KIND_IMAGE);
+	EXPECT_EQ(f1[1], 1);
+	EXPECT_EQ(le_get16(&f1[2]), 1); // item_size: bytes
+	EXPECT_EQ(seq_of(f1), 0u);      // counted apart from the points
+	EXPECT_EQ(scan_of(f1), 0u);
+	EXPECT_EQ(le_get16(&f1[12]), 0);
 	EXPECT_EQ(le_get32(&f1[16]), 3u);
 	EXPECT_EQ(f1[LIVERELAY_HDR_SIZE + 1], 0xD8);
 	EXPECT_EQ(c.texts[1], "{\"type\":\"state\",\"state\":\"SCAN\",\"busyfor\":\"\",\"msg\":\"scanning\",\"t_us\":42}");
@@ -296,6 +356,14 @@
 	liverelay_tap(lr, ph, pts.data(), static_cast<uint32_t>(pts.size()));
 	ASSERT_TRUE(c.wait([](fake_client &f) { return f.binaries.size() == 3; }));
 	EXPECT_EQ(scan_of(c.binaries[2]), 1u);
+	EXPECT_EQ(seq_of(c.binaries[2]), 1u);
+	// So does a picture; the one cut short took no number.
+	ph.msg = PKT_MSG_IMG;
+	liverelay_tap(lr, ph, img.data(), static_cast<uint32_t>(img.size()));
+	ASSERT_TRUE(c.wait([](fake_client &f) { return f.binaries.size() == 4; }));
+	EXPECT_EQ(kind_of(c.binaries[3]), LIVERELAY_KIND_IMAGE);
+	EXPECT_EQ(scan_of(c.binaries[3]), 1u);
+	EXPECT_EQ(seq_of(c.binaries[3]), 1u);
 	liverelay_detach(lr, cl);
 }
 
@@ -365,6 +433,16 @@
 		EXPECT_EQ(m.opcode, 2);
 		EXPECT_EQ(m.payload.size(), LIVERELAY_HDR_SIZE + 100 * LIVERELAY_POINT_SIZE);
 	}
+	// A picture too long for a 16-bit WebSocket length arrives whole.
+	const std::vector<uint8_t> jpeg = some_picture(100000);
+	liverelay_publish_image(lr, jpeg.data(), jpeg.size());
+	for (int fd : fds) {
+		ASSERT_TRUE(ws_read_message(fd, &m));
+		EXPECT_EQ(m.opcode, 2);
+		ASSERT_EQ(m.payload.size(), LIVERELAY_HDR_SIZE + jpeg.size());
+		EXPECT_EQ(static_cast<uint8_t>(m.payload[0]), LIVERELAY_KIND_IMAGE);
+		EXPECT_TRUE(m.payload.substr(LIVERELAY_HDR_SIZE) == std::string(jpeg.begin(), jpeg.end()));
+	}
 	close(fds[0]);
 	for (int i = 0; i < 100 && liverelay_get_stats(lr).clients != 3; i++)
 		std::this_thread::sleep_for(20ms);
